The machine tests check the guest's console text through `output()` and `screen()`, but no test sets an `on_output` sink. A sink that lost carriage returns, held back an unfinished line or picked up bytes meant for a host file would go unnoticed. Please cover the sink. The tests should pin the exact bytes a program prints, text with no line end, text printed before a guest failure, and separation from host file output. They should also cover the key wait, the ROM variable service, scrolling and long lines. Existing checks stay.

The machine offers three views of what the guest prints. `output()` is the transcript, with CR LF turned into LF. `screen()` is the 80x25 text screen. `on_output` takes a sink that receives the bytes as printed, with CR LF kept. The tests here compare the first two with expected text and never install the third, so nothing in them fails if the sink misbehaves.

The gap matters because the sink is the only one of the three views that promises unmodified bytes. The transcript has already folded its line ends, and the screen has lost everything that scrolled off. A front end that shows guest output live would probably depend on the sink, and it would be the first to suffer from a dropped carriage return or a piece that arrives late.

A concrete case shows the difference. Suppose a program prints "one", CR LF, "two", CR LF, which is ten bytes. The transcript should read "one\ntwo\n", which is eight characters, and the screen should read the same. The sink should receive all ten bytes. With the present checks, a machine that hands the sink the folded eight characters still passes, because nobody looks at the sink. With the new checks, the comparison against "one\r\ntwo\r\n" fails on such a machine.

To make that comparison exact, I need a guest program whose bytes I know. The programs in the guest directory are built elsewhere, and their expected console text is written here only in folded form. I could guess that they end lines with CR LF, but a test of exact bytes should not rest on a guess. `exec_image` accepts an image as a byte vector, so the test can build its own small .COM program.

That program, built by `print_image`, makes one INT 21h AH=40h call on handle 1 and then a second INT 21h with an AX value chosen by the test. The code takes 18 bytes and a .COM image loads at offset 100h, so the text begins at 112h, which is the value loaded into DX. The interpreter's own printing uses the same DOS function and handle, so this is an ordinary output path and not a special one.

Making the final AX a parameter lets one helper serve two purposes. With 4C05h the program ends normally with return code 5, which also shows that it ran to its end. With 0300h it calls DOS function 03h, which the fault test already expects to end the run with an "unsupported DOS function" failure. A program that prints and then fails therefore needs no further guest file.

The failure case deserves its own test. When a guest crashes, the text it printed just before is often the most useful clue, and an implementation that passes bytes on only at a normal program end would lose it. The test expects "before\r\n" at the sink after the failure. It then runs a second program and expects just "after\r\n", so the sink must also keep working on the same machine.

Text without a line end is the other timing case. A sink that gathers whole lines would look correct for "one\r\ntwo\r\n" and still hide a prompt. Printing "more" and asking for it as soon as the run returns rules that out. I check it between runs rather than inside the callback, because the header promises the bytes but says nothing about how they are divided into calls.

For the same reason the collector, `console_tap`, joins the pieces and makes no claim about their number. Its `take()` returns what has arrived since the last call and empties the store. Each check then concerns one run, and a byte delivered twice or delivered late shows up in the step where it happens. It is set up after the machine and lives in the same scope, so it stays valid for every run in the test.

The console and the host files have separate sinks, and mixing them up would be an easy mistake. The new test therefore installs both, runs `HOSTWRITE` for id 1 and then prints "shown\r\n". The host side should hold "to host\r\n", the console sink should still be empty after the first program, and the host text should not change when the second one prints.

Several existing tests already produce console output worth watching, so I extend them rather than repeat their setup. In the key wait test, the first run should deliver "x" and the second "y", which is sharper than the combined "xy". The third run fails on the empty queue. Since two successful runs print nothing except their keys, nothing may reach the sink before that failure, and the transcript must remain "xy".

In the ROM service test, each answer is compared at the sink as well as in the transcript. The expected values contain no line ends, so the raw bytes and the transcript text are identical and need no conversion. The 81-character value is a useful input, because it is wider than the screen and must still arrive with no line break in it.

The scrolling test shows best that the views differ. After thirty `ECHO` lines the screen starts at line 7, but the sink and the transcript should both hold lines 1 to 30. Likewise, 85 letters fill a row of 80 and continue with 5 on the next row, yet the sink must not see a line break at column 80. Here I fold CR LF before comparing, because the subject is completeness and the exact line end is pinned by the image test. `HELLO` gets the same treatment for the same reason.

I considered comparing the folded sink text with `output()` everywhere and leaving it at that. That would be shorter, but both could be wrong together, and it would never notice a missing carriage return. Literal expectations are better wherever the text is known. The existing checks all remain as they are, and no new header is needed, since the file already uses `std::string_view` and vectors.

@@ -5,6 +5,49 @@
 #include "tests/vpc/guest.h"
 
 using namespace vpc_test;
+
+namespace {
+
+// Collects what a machine hands to its on_output sink. How the bytes are divided into calls is
+// the machine's affair, so the pieces are joined.
+struct console_tap {
+    std::string bytes;
+    explicit console_tap(vpc::machine& m) {
+        m.on_output([this](std::string_view s) { bytes += s; });
+    }
+    console_tap(const console_tap&) = delete;
+    console_tap& operator=(const console_tap&) = delete;
+    // What has arrived since the last take().
+    std::string take() {
+        std::string got;
+        got.swap(bytes);
+        return got;
+    }
+};
+
+// The text with its line ends as output() keeps them: CR LF becomes LF.
+std::string folded(std::string text) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at++) text.erase(at, 1);
+    return text;
+}
+
+// A .COM image that writes `text` to handle 1 and then issues INT 21h with AX = last_ax: 4Cxxh
+// ends it with return code xxh.
+std::vector<uint8_t> print_image(const std::string& text, uint16_t last_ax) {
+    std::vector<uint8_t> image = {
+        0xB4, 0x40,                                                // mov ah, 40h
+        0xBB, 0x01, 0x00,                                          // mov bx, 1
+        0xB9, uint8_t(text.size()), uint8_t(text.size() >> 8),     // mov cx, length
+        0xBA, 0x12, 0x01,                                          // mov dx, 112h: behind the code
+        0xCD, 0x21,                                                // int 21h
+        0xB8, uint8_t(last_ax), uint8_t(last_ax >> 8),             // mov ax, last_ax
+        0xCD, 0x21,                                                // int 21h
+    };
+    image.insert(image.end(), text.begin(), text.end());
+    return image;
+}
+
+} // namespace
 
 // The code HELLO returns follows its command tail, so a second run with another tail shows that
 // the result belongs to that run: the 0 must replace the earlier 42 in last_return_code() as well.
@@ -15,6 +58,55 @@
     EXPECT_EQ(m.screen(), "Hello! world\nT\n");
     EXPECT_EQ(m.exec(guest("HELLO"), " 0"), 0);
     EXPECT_EQ(m.dos().last_return_code(), 0);
+}
+
+TEST(Machine, OutputSinkGetsTheBytesAsPrinted) {
+    vpc::machine m;
+    console_tap tap(m);
+    EXPECT_EQ(m.exec_image(print_image("one\r\ntwo\r\n", 0x4C05), "C:\\LINES.COM", ""), 5);
+    EXPECT_EQ(tap.take(), "one\r\ntwo\r\n");
+    EXPECT_EQ(m.output(), "one\ntwo\n");
+    EXPECT_EQ(m.screen(), "one\ntwo\n");
+    // Text without a line end is not held back until one comes.
+    EXPECT_EQ(m.exec_image(print_image("more", 0x4C00), "C:\\MORE.COM", ""), 0);
+    EXPECT_EQ(tap.take(), "more");
+    EXPECT_EQ(m.output(), "one\ntwo\nmore");
+    EXPECT_EQ(m.exec(guest("HELLO"), " 42"), 42);
+    EXPECT_EQ(folded(tap.take()), "Hello! world\nT\n");
+}
+
+TEST(Machine, OutputSinkHasWhatAFailedProgramPrinted) {
+    vpc::machine m;
+    console_tap tap(m);
+    try {
+        // AH=03h is a DOS function the machine does not have.
+        m.exec_image(print_image("before\r\n", 0x0300), "C:\\BAD.COM", "");
+        ADD_FAILURE() << "the unsupported DOS function did not end the run";
+    } catch (const vpc::failure& e) {
+        EXPECT_EQ(std::string(e.what()).find("unsupported DOS function INT 21h AH=03h"), 0u) << e.what();
+    }
+    EXPECT_EQ(tap.take(), "before\r\n");
+    EXPECT_EQ(m.output(), "before\n");
+    // The sink stays in place for the next program.
+    EXPECT_EQ(m.exec_image(print_image("after\r\n", 0x4C00), "C:\\GOOD.COM", ""), 0);
+    EXPECT_EQ(tap.take(), "after\r\n");
+    EXPECT_EQ(m.output(), "before\nafter\n");
+}
+
+TEST(Machine, ConsoleAndHostFileSinksGetTheirOwnBytes) {
+    scratch_dir share;
+    vpc::config cfg;
+    cfg.share = share.path;
+    vpc::machine m(cfg);
+    console_tap tap(m);
+    std::string host;
+    m.on_host_output([&](int, std::string_view s) { host += s; });
+    EXPECT_EQ(m.exec(guest("HOSTWRITE"), " 1"), 0);
+    EXPECT_EQ(host, "to host\r\n");
+    EXPECT_EQ(tap.take(), "");
+    EXPECT_EQ(m.exec_image(print_image("shown\r\n", 0x4C00), "C:\\SHOWN.COM", ""), 0);
+    EXPECT_EQ(host, "to host\r\n");
+    EXPECT_EQ(tap.take(), "shown\r\n");
 }
 
 TEST(Machine, DoorbellHandsTheWindowToTheHostSide) {
@@ -103,8 +195,11 @@
     // Each run takes one key, so the second run getting "y" shows that the queue outlives the
     // program that read from it.
     m.queue_keys("xy");
+    console_tap tap(m);
     EXPECT_EQ(m.exec(guest("WAITKEY"), ""), 0);
+    EXPECT_EQ(tap.take(), "x");
     EXPECT_EQ(m.exec(guest("WAITKEY"), ""), 0);
+    EXPECT_EQ(tap.take(), "y");
     EXPECT_EQ(m.output(), "xy");
     try {
         m.exec(guest("WAITKEY"), "");
@@ -113,6 +208,9 @@
         FAIL() << "the key wait returned with an empty queue";
     } catch (const vpc::failure& e) {
         EXPECT_STREQ(e.what(), vpc::NO_KEY_MESSAGE);
+        // The program prints nothing but its key, and it got none.
+        EXPECT_EQ(tap.take(), "");
+        EXPECT_EQ(m.output(), "xy");
     }
 }
 
@@ -229,10 +327,13 @@
         {"VPC_TEST_MAX", 0, std::string(81, 'y')},
         {"vpc_test_shown", 1, "refused"}, // names keep their case
     };
+    console_tap tap(m);
     for (const ask& a : asks) {
         size_t start = m.output().size();
         EXPECT_EQ(m.exec(guest("GETENV"), std::string(" ") + a.name), a.rc) << a.name;
         EXPECT_EQ(m.output().substr(start), a.out) << a.name;
+        // The answers hold no line end, so the sink gets the very same text.
+        EXPECT_EQ(tap.take(), a.out) << a.name;
     }
     vpc::machine d; // HOME and USER by default
     std::string value;
@@ -246,14 +347,26 @@
 
 TEST(Machine, ScreenScrollsAndKeepsTheLastRows) {
     vpc::machine m;
-    for (int i = 1; i <= 30; i++) m.run_line("ECHO line " + std::to_string(i));
+    console_tap tap(m);
+    std::string printed;
+    for (int i = 1; i <= 30; i++) {
+        m.run_line("ECHO line " + std::to_string(i));
+        printed += "line " + std::to_string(i) + "\n";
+    }
     std::string expected;
     // After 30 lines the cursor stands on an empty 25th row, so 24 lines remain visible: 1 to 6
     // have scrolled off and 7 is at the top.
     for (int i = 7; i <= 30; i++) expected += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(m.screen(), expected); // 24 lines and the empty last row
+    // The lines that scrolled off are still in the transcript, and the sink got them too.
+    EXPECT_EQ(m.output(), printed);
+    EXPECT_EQ(folded(tap.take()), printed);
     // A line longer than the screen is wide goes on in the next row.
     vpc::machine w;
+    console_tap wide(w);
     w.run_line("ECHO " + std::string(85, 'w'));
     EXPECT_EQ(w.screen(), std::string(80, 'w') + "\n" + std::string(5, 'w') + "\n");
-}
+    // The break at column 80 belongs to the screen alone.
+    EXPECT_EQ(w.output(), std::string(85, 'w') + "\n");
+    EXPECT_EQ(folded(wide.take()), std::string(85, 'w') + "\n");
+}
